The title of a wizard step is the same fixed text whichever teeth the step is working on, so a user has to work that out from the 3D view or from the page. While a step has teeth listed, its title should also give their FDI numbers in brackets. Three or more consecutive numbers should appear as a range, and a scattered list should end in "..." after eight entries, so that the title stays short. The title should go back to the plain text once the list is emptied. The comma-separated crown list that pages show must stay as it is.

The container's setGuiLanguage() calls setTitle(text(titleText_)), so the title depends only on a text number and the current language. The page knows more than that: teeth_ holds the jaw and position of every tooth it accepted, and crownNumbers() can turn that list into FDI numbers. Nothing connects the two, and the title therefore reads the same for a single crown and for a full arch.

The need follows from how a step opens. A page builds its list, sets current_ to 0 and starts, and the list decides what the user is about to change. The placement correction page already puts crownNumbers() into a label of its own, so the information is clearly useful. The title is the one place that every step container has, which makes it the natural home for the numbers.

I first consider naming just the current tooth, for instance with its place in the walk. That would be wrong for some pages. The adaption page handles its teeth together and leaves through nextFromLastTooth() and prevFromFirstTooth(), so its current_ does not say which tooth the user is looking at. The container has no reliable way to tell such a page from one that walks. The whole list is correct for both kinds, so the title names the list.

The next question is when to update the title. Doing it in show() would repeat the work on each move from tooth to tooth, although the list does not change there, and it would miss a page that replaces show(). The title should follow the list instead. A list becomes valid in two places, the success branches of acceptListedTeeth() and itsPossibleToShow(), and it ends in onNew(). Those three places are enough.

This also covers a step that is tested before its state is entered. In that case current_ is already 0 when the page is shown, so a title set only on a fresh entry would be skipped. With the update in the success branch, the title is ready before the page appears.

titleText_ is private to the container, so the page cannot compose the title itself. The container's setGuiLanguage() is public and already sets the title and refreshes the GUI, so the page asks for that through a small helper, refreshTitle(). Composing the title inside setGuiLanguage() has a second benefit: a language switch in the middle of a step keeps the numbers, whereas a title written from outside would be overwritten by the plain text.

refreshTitle() does nothing without a container, because a page can have a parent that is not a step container. It also does nothing while getTitle() is null, since onNew() could run before the container has its title label. No title is lost that way, because the container calls setGuiLanguage() itself once its widgets and page are built.

In onNew() I remember whether teeth_ held anything before it is cleared, and I refresh the title only in that case. The call comes after resetStep() and after the working copy is emptied, so anything that reads the page during the refresh finds it completely reset. This matters for a refused step too. acceptListedTeeth() calls onNew() before it shows its message, so the message box does not appear beside the numbers of an earlier list.

Plain comma separation would be too long for a title. A full quadrant is eight numbers and two arches are thirty-two. I therefore shorten a run of numbers that differ by one, in either direction, to its first and last number. FDI numbering helps here: 11 and 21 are neighbours in the mouth, but the numbers differ by ten, so a run ends at the midline by itself. Comparing the printed numbers is enough, and jaw and position need no separate check.

Two consecutive numbers stay separate, because "14-15" is no easier to read than "14, 15". Ranges bring two full arches down to four entries. A scattered list can still be long, so I stop after eight entries and close with "...". The limit counts entries rather than teeth, so a range uses up one entry however many teeth it covers.

Take a step whose plain title is "Margin line" and whose list gives the numbers 14, 15, 16 and 24. At present setTitle() receives "Margin line". With the change it receives "Margin line (14-16, 24)". I use brackets rather than a colon because they need no wording and suit every language of the text table. If the list is just 14 and 15, the title is "Margin line (14, 15)".

For the limit, take the numbers 18, 16, 14, 12, 21, 23, 25, 27 and 48. No two neighbours in that list differ by one, so there are nine entries. The title shows the first eight, up to 27, and then ", ...". With 48 left out, the list has exactly eight entries and ends at 27 without the dots, because the limit is tested only when another tooth remains to be written.

crownNumbers() must keep its result, since the placement correction page shows it as it is. For the first example it still returns "14, 15, 16, 24". I only move the lookup of a single number into fdiNumber(), so that the label and the title cannot come to use different numbering schemes. When the caption is empty, which is what text() gives without an application, stepTitle() returns it unchanged instead of showing brackets on their own.

A test should pin down the plain title before any list exists, the title after a successful itsPossibleToShow(), and the plain title again after onNew(). It should also cover a run of two, a run of three, a list that crosses the midline, and lists of eight and nine entries. A call to the container's setGuiLanguage() while teeth are listed should keep the numbers. One point still has to be checked: the framework's own setGuiLanguage() now runs more often, and it is probably harmless to repeat because a language change can call it at any time.

@@ -4,8 +4,8 @@
  * leaveStep() follows. Next and Prev move current_ through that list and leave the step at its
  * ends. Changes are made in a working copy of the job, which finishStep() writes back before it
  * drops later results, empties the page and asks for the following state; going back past the
- * first tooth discards them. The container creates the page, lends it the 3D view and passes the
- * buttons on.
+ * first tooth discards them. The container creates the page, lends it the 3D view, passes the
+ * buttons on and names the listed teeth in its title.
  */
 #include "restoration/steps/stepFrame.h"
 
@@ -38,6 +38,74 @@
     for (std::uint64_t jaw = 0; jaw < 2; ++jaw)
         job.invalidateAfter(myState, jaw, files);
 }
+
+// ---- the teeth in a step's title
+
+namespace {
+
+// The most entries a title lists, an entry being a single number or a range. Two full arches take
+// four entries, one for each quadrant, so only a scattered list reaches the limit.
+constexpr std::size_t titleEntries = 8;
+
+unsigned fdiNumber(const gwStepWindow::toothRef& t)
+{
+    return workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(t.jaw),
+                                     applicationSettingsInterface::CROWN_NUMERATION_FDI, t.position);
+}
+
+// The index of the last tooth of the range that starts at first. The numbers of a range differ by
+// one from tooth to tooth, upwards or downwards; 11 and 21 differ by ten, so a range ends at the
+// midline. Two teeth make no range: "14, 15" reads as easily as "14-15".
+std::size_t lastOfRange(const std::vector<gwStepWindow::toothRef>& teeth, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < teeth.size()) {
+        const unsigned here = fdiNumber(teeth[last]);
+        const unsigned after = fdiNumber(teeth[last + 1]);
+        if (here + 1 != after && after + 1 != here)
+            break;
+        ++last;
+    }
+    return last - first < 2 ? first : last;
+}
+
+// The teeth in short form: 14, 15, 16 and 24 give "14-16, 24". A list with more entries than
+// titleEntries ends in "...".
+wstring shortToothList(const std::vector<gwStepWindow::toothRef>& teeth)
+{
+    wstring list;
+    std::size_t entries = 0;
+    for (std::size_t first = 0; first < teeth.size(); ++entries) {
+        if (entries == titleEntries)
+            return list + u", ...";
+        const std::size_t last = lastOfRange(teeth, first);
+        list += (list.empty() ? u"" : u", ") + GUI::widen(std::to_string(fdiNumber(teeth[first])));
+        if (last > first)
+            list += u"-" + GUI::widen(std::to_string(fdiNumber(teeth[last])));
+        first = last + 1;
+    }
+    return list;
+}
+
+// The caption followed by the page's teeth in brackets, or the caption alone while there is no
+// page or no list. An empty caption, as without an application, stays empty.
+wstring stepTitle(const wstring& caption, const gwStepWindow* window)
+{
+    if (caption.empty() || window == nullptr || window->getTeeth().empty())
+        return caption;
+    return caption + u" (" + shortToothList(window->getTeeth()) + u")";
+}
+
+// Called by the page when its list of teeth has changed. The container composes the title in
+// setGuiLanguage(), so a change of language keeps the teeth. Before the container has its title
+// label there is nothing to do: it sets the title itself at the end of its widgetsInit().
+void refreshTitle(gwStepContainer* container)
+{
+    if (container != nullptr && container->getTitle() != nullptr)
+        container->setGuiLanguage();
+}
+
+} // namespace
 
 // ---- step window
 
@@ -300,8 +368,7 @@
 {
     wstring crowns;
     for (const toothRef& t : teeth_) {
-        const unsigned n = workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(t.jaw),
-                                                     applicationSettingsInterface::CROWN_NUMERATION_FDI, t.position);
+        const unsigned n = fdiNumber(t);
         crowns += (crowns.empty() ? u"" : u", ") + GUI::widen(std::to_string(n));
     }
     return crowns;
@@ -330,6 +397,7 @@
 {
     if (ok && !teeth_.empty()) {
         current_ = 0;
+        refreshTitle(container);
         return true;
     }
     // Removes a list broken off halfway and the copy of the job, so that current_ says noTooth and
@@ -373,6 +441,9 @@
                 teeth_.push_back({jaw, p});
     if (!teeth_.empty()) {
         current_ = 0;
+        // Here and not in show(): the list is the same for every tooth of the walk, and the test
+        // may be asked before the state is entered.
+        refreshTitle(container);
         return true;
     }
     onNew();
@@ -405,12 +476,17 @@
 {
     if (application() == nullptr)
         return;
+    const bool listed = !teeth_.empty();
     teeth_.clear();
     current_ = noTooth;
     // Before the working copy is emptied, because a page's scene and pick list may point at meshes
     // in it. teeth_ is already empty here, so a page must not count on it in resetStep().
     resetStep();
     workingTreatment.onNew(true, true, true, true, true, true, true, true);
+    // Last, so that the container finds the page completely reset. Without a list before, the
+    // title names no teeth and can stay.
+    if (listed)
+        refreshTitle(container);
 }
 
 void gwStepWindow::onNext(const SYSTEM::INPUT::inputEvent*)
@@ -522,7 +598,8 @@
 void gwStepContainer::setGuiLanguage()
 {
     gwWizardContainer::setGuiLanguage();
-    setTitle(text(titleText_));
+    // The page may have teeth listed already, also when only the language changes.
+    setTitle(stepTitle(text(titleText_), window.get()));
     refreshGui();
 }
 
